The recording style in the widgets tests can only note `variante` and `grande`, so nothing checks that a label already carries its `rol` when it is polished, nor that a `Boton` carries its own properties by then. The style sheet picks the look from those properties, so a late one would go unnoticed. Let the recording cover whichever properties a test cares about, and tell an unset one from an empty one. Cover labels with and without a role, every variant in both sizes, a property named twice in one marking, and marking one of two labels that share a style.

The recording style, `EstiloQueAnota`, overrides `polish` and pushes one string into `sucesos` for each event. That string is built from two fixed reads, `property("variante")` and `property("grande")`, joined by a slash. This suits the one test that uses the style, which marks a `QPushButton`, but it ties the tool to buttons.

Labels rely on the same mechanism with another property. `etiqueta` puts `rol` on the label, and the application's style sheet decides the look from it, just as it does from `variante` and `grande` on buttons. What matters to the sheet is therefore what the widget carries at the moment it is polished. A test that only reads the property after construction says nothing directly about that moment.

With the present override, a label with the role "ayuda" polished under this style would be recorded as "polish /", because it has neither `variante` nor `grande`. A label with the role "titulo" would give the same "polish /". The record cannot tell them apart, so no useful expectation about labels can be written with it.

The smallest fix is to let each test say which properties to note. I give `EstiloQueAnota` a constructor that takes their names, so that the button tests write `EstiloQueAnota estilo{"variante", "grande"}` and the label tests write `EstiloQueAnota estilo{"rol"}`. The override then walks the names in that order and puts a slash between consecutive values. For the "ayuda" label the record becomes "polish ayuda".

I considered adding `rol` as a third fixed read. That would turn the existing expectation "polish peligro/true" into something with an empty third part, and it would clutter each label expectation with two empty parts. A second recording class only for labels would repeat the `unpolish` override and the using-declarations. A list of names avoids both, and with "variante" and "grande" the strings the existing test expects remain exactly "polish peligro/true" and "polish exito/true".

There is a second weakness in the record. `toString()` on an invalid `QVariant` gives an empty string, so a property that was never set looks the same as one set to an empty text. For `rol` the difference matters, because a label made without a role is meant to carry no such property at all. I therefore write "(sin poner)" when `isValid()` is false. A label without a role is then recorded as "polish (sin poner)", while one with an empty `rol` would be recorded as "polish ". No existing expectation involves an unset property, since the button is given both properties before its first recorded polish.

The constructor takes a `std::initializer_list<const char*>` and copies it into a vector member. The copy is needed because the backing array of the list does not live beyond the declaration, whereas the string literals themselves live for the whole program, so keeping the pointers is safe. The type needs its own standard header among the includes.

The new tests have to be careful about whether a widget has already been polished when the style is attached. `setStyle` makes a polished widget go through `unpolish` and `polish` again, while an unpolished one waits for `ensurePolished`. I do not want the label and button tests to depend on which of the two a constructor leaves behind. A small helper, `ultimo_pulido`, clears the record, attaches the style, calls `ensurePolished` and returns the last event. Exactly one of the two steps polishes the widget, so the last event is its `polish`.

If nothing were recorded, the helper returns an empty string instead of calling `back()` on an empty vector. The comparison then fails with a readable difference, since each expected text starts with "polish ". That is better than undefined behaviour inside a test.

For labels I use "ayuda", "titulo", "inventado" and no role. These cover a role that wraps, one that does not, one the module does not know and the absent one, and each expected string is different. For buttons I go through `Boton::VARIANTES` with `grande` both false and true, which gives twelve combinations. For `peligro` in the large size, for example, the expected record is "polish peligro/true". Iterating over the list means that a new variant is covered without touching this test.

Marking deserves two more checks. The header says that `marcar_propiedades` sets each property in order and then repolishes once. In the existing test the button is already polished and carries "exito" and "true". I mark it with "neutro", then `grande` as "false", then `variante` again as "fantasma". The record should be "unpolish" followed by "polish fantasma/false", which pins both the order and the single repolish. An implementation that repolished after each property would record three pairs.

The other check is that marking one widget does not disturb another with the same style. Two plain `QLabel` objects share one recorder, with the roles "mini" and "titulo". After both are polished and the record is cleared, marking the first as "seccion" should leave only "unpolish" and "polish seccion". Because the style records events from either label, an extra repolish of the neighbour would add entries and fail the check. I also check that the neighbour's `rol` is still "titulo".

Lifetime needs attention, because a widget does not own the style it is given. The existing test declares the style after the button, so it has to detach it with `setStyle(nullptr)` at the end, and I leave that as it is. In the new tests the style is declared first, so it is destroyed after the widgets and needs no detaching. I say so in a comment at the first such test, since the order of the declarations would otherwise look accidental.

The comments have to follow. The opening comment of the file says that the recording style shows when marking makes a widget polish again, and it should now also say that it shows what labels and buttons carry when they are polished. The comment on the `polish` override describes the record as "variante/grande", which stops being true once the names are chosen by the test. The checks that exist today all stay, and only the way the style is declared in the marking test changes.

@@ -2,7 +2,8 @@
  * Exercises the labels, buttons and property marking of the widgets module against real Qt
  * widgets. Labels are compared with a plain `QLabel` prepared in the same way, so the expected
  * sizes come from Qt itself and not from fixed numbers. Buttons are checked through their dynamic
- * properties, their click and the exception for an unknown variant. A recording style shows when
+ * properties, their click and the exception for an unknown variant. A recording style, told which
+ * properties to note, shows what labels and buttons already carry when they are polished, and when
  * marking a widget makes it polish again. None of the widgets is shown, so the tests force
  * polishing where they depend on it.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -295,17 +297,29 @@
     EXPECT_THAT(aviso.toStdString(), testing::HasSubstr("sin red"));
 }
 
-// Records, at every polish, the properties the widget carries at that moment.
+// Records, at every polish, the chosen properties as the widget carries them at that moment.
 class EstiloQueAnota : public QProxyStyle {
   public:
+    // The names of the properties to note, in the order in which they are written down.
+    explicit EstiloQueAnota(std::initializer_list<const char*> propiedades)
+        : propiedades_(propiedades) {}
+
     std::vector<std::string> sucesos;
 
-    // Notes the properties before handing on to the base style, as "variante/grande". The
+    // Notes the properties before handing on to the base style, with "/" between their values. One
+    // that was never set is noted as "(sin poner)", to tell it from one set to an empty text. The
     // using-declarations below keep the other `polish` and `unpolish` overloads visible, which
     // these overrides would otherwise hide.
     void polish(QWidget* widget) override {
-        sucesos.push_back("polish " + widget->property("variante").toString().toStdString() + "/" +
-                          widget->property("grande").toString().toStdString());
+        std::string suceso = "polish ";
+        const char* separador = "";
+        for (const char* nombre : propiedades_) {
+            const QVariant valor = widget->property(nombre);
+            suceso += separador;
+            suceso += valor.isValid() ? valor.toString().toStdString() : std::string("(sin poner)");
+            separador = "/";
+        }
+        sucesos.push_back(suceso);
         QProxyStyle::polish(widget);
     }
     void unpolish(QWidget* widget) override {
@@ -314,13 +328,16 @@
     }
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
+
+  private:
+    std::vector<const char*> propiedades_;
 };
 
 // A widget not polished yet reads its properties at its first polish; a polished one is
 // polished again once.
 TEST(Marcar, PoneTodasLasPropiedadesYRepuleUnaVezLoYaPulido) {
     QPushButton boton;
-    EstiloQueAnota estilo;
+    EstiloQueAnota estilo{"variante", "grande"};
     boton.setStyle(&estilo);
     // Drops whatever `setStyle` itself caused, so that only events from `marcar` onwards are
     // counted.
@@ -338,9 +355,76 @@
     // The second call sets only `variante`, so `grande` keeps its "true". One pair of events means
     // one repolish per call.
     EXPECT_THAT(estilo.sucesos, testing::ElementsAre("unpolish", "polish exito/true"));
+
+    estilo.sucesos.clear();
+    // The properties are set in the order given, so the later value of a repeated name stays, and
+    // the repetition brings no second repolish.
+    widgets::detalle::marcar(&boton, {{"variante", QStringLiteral("neutro")},
+                                      {"grande", QStringLiteral("false")},
+                                      {"variante", QStringLiteral("fantasma")}});
+    EXPECT_THAT(estilo.sucesos, testing::ElementsAre("unpolish", "polish fantasma/false"));
+
     // The widget does not own its style, and `estilo`, declared later, is destroyed before
     // `boton`; detaching it keeps the button from using a destroyed style.
     boton.setStyle(nullptr);
 }
 
+// Polishes the widget under the recording style and returns the last event noted. It serves for a
+// widget in either state: `setStyle` polishes again one that already was, and `ensurePolished`
+// polishes one that was not.
+std::string ultimo_pulido(QWidget& widget, EstiloQueAnota& estilo) {
+    estilo.sucesos.clear();
+    widget.setStyle(&estilo);
+    widget.ensurePolished();
+    return estilo.sucesos.empty() ? std::string() : estilo.sucesos.back();
+}
+
+// The sheet chooses a label's look from its role, so the role must be there at the polish.
+TEST(Etiqueta, LlegaAlPulidoConSuRol) {
+    struct Caso {
+        QString rol;
+        const char* suceso;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("ayuda"), "polish ayuda"},
+        {QStringLiteral("titulo"), "polish titulo"},
+        {QStringLiteral("inventado"), "polish inventado"},
+        // Without a role the property is absent, not empty.
+        {QString(), "polish (sin poner)"},
+    };
+    // Declared before the labels, the style outlives them and need not be detached.
+    EstiloQueAnota estilo{"rol"};
+    for (const auto& [rol, suceso] : casos) {
+        const std::unique_ptr<QLabel> rotulo(widgets::etiqueta(QStringLiteral("Texto"), rol));
+        EXPECT_EQ(ultimo_pulido(*rotulo, estilo), suceso);
+    }
+}
+
+TEST(Boton, LlegaAlPulidoConSuVarianteYSuTamano) {
+    EstiloQueAnota estilo{"variante", "grande"};
+    for (const auto variante : Boton::VARIANTES) {
+        for (const bool grande : {false, true}) {
+            Boton boton(QStringLiteral("B"), {}, {.variante = variante, .grande = grande});
+            EXPECT_EQ(ultimo_pulido(boton, estilo),
+                      "polish " + QString(variante).toStdString() + (grande ? "/true" : "/false"));
+        }
+    }
+}
+
+// Two labels share the style, which notes the events of both: marking one must not touch the other.
+TEST(Marcar, RepuleSoloElWidgetMarcado) {
+    EstiloQueAnota estilo{"rol"};
+    QLabel marcado(QStringLiteral("Uno"));
+    QLabel vecino(QStringLiteral("Dos"));
+    widgets::detalle::marcar(&marcado, {{"rol", QStringLiteral("mini")}});
+    widgets::detalle::marcar(&vecino, {{"rol", QStringLiteral("titulo")}});
+    EXPECT_EQ(ultimo_pulido(marcado, estilo), "polish mini");
+    EXPECT_EQ(ultimo_pulido(vecino, estilo), "polish titulo");
+
+    estilo.sucesos.clear();
+    widgets::detalle::marcar(&marcado, {{"rol", QStringLiteral("seccion")}});
+    EXPECT_THAT(estilo.sucesos, testing::ElementsAre("unpolish", "polish seccion"));
+    EXPECT_EQ(vecino.property("rol").toString(), QStringLiteral("titulo"));
+}
+
 }  // namespace
